The printing coverage for the main window's desktop commands stops at the simplest case. The folder listing is only printed for three files, so nothing shows that a longer listing continues on further pages with its heading, captions, footer and page number, or that no file is lost or repeated. "Print Image" is only tried with the whole list selected, so printing a single chosen picture is untested. The previews are also never checked to work on the shared printer, although the test's name promises it. Please cover these cases and keep the existing printing checks.

PageSetupAndPrintPreviewsUseTheSharedPrinter is the test that drives the print commands. It installs a runner in place of the dialogs, triggers "PageSetup1", "PrintFolderListing1" and "PrintImage1", and reads the PDF that the runner renders from each preview. The approach is sound, because the window's own paint handler draws the pages and no real printer is involved. What it covers is narrow, though, and its setup is local to one test.

The first gap is the length of the listing. The expected texts name alpha.png, beta.png and gamma.jpg together with "Page 1", and a listing that short fits on one page. A report that stopped after its first page, or that dropped the captions from the second page onwards, would pass. Page breaks are where a table printer is most likely to go wrong: a row can be lost at the boundary or printed on both sides of it.

The second gap is the selection. Before "PrintImage1" is triggered the test calls selectAll() on ListView1, and it then expects two pages, since gamma.jpg is not a real picture. If the command ignored the selection and printed the whole folder, the result would be the same two pages. Only a selection smaller than the folder can tell these two behaviours apart.

The third gap is in the runner itself. The QPageSetupDialog branch compares Setup->printer() with the address of SharedPrinter(), but the QPrintPreviewDialog branch makes no such comparison. The printing module documents PrintPreview as a preview of the shared printer, so that the page set-up chosen once holds for it. QPrintPreviewDialog has a printer() accessor too, so the missing check is one line. The runner also increments a local Pages counter whose value no check in the test reads.

All three gaps need the same runner, and at present it is a lambda capturing one test's locals by reference. Copying about twenty lines into each new test would work, but the copies would drift apart. I therefore move the runner into the fixture, with the dialog names and the PDF path as members. TearDown already clears the runner after every test, so a lambda that captures the fixture is cleared while the fixture still exists. The comment on TearDown speaks of a test's locals, so it has to change with this.

Each print command should also start clean. Today the test removes the PDF by hand in two places, clears Dialogs once, and uses Dialogs.mid(1) to skip the entry left by Page Setup. One fixture helper that clears the names, removes the PDF and triggers the command covers these steps. The listing check can then compare the whole of Dialogs, which still demands exactly one preview with the right title. The isEnabled() assertions before Page Setup and the listing stay where they are.

For the long listing I write 200 small files named p001.jpg to p200.jpg beside the three from SetUp, which makes 203 rows. On a page of ordinary size that would need rows about four points high to fit on one sheet, so more than one page is certain without fixing an exact number. The exact number depends on the font metrics and the paper size, and pinning it would make the test fail on another machine for no good reason. I also assert that the list model holds 203 items before printing, so that a listing problem is not mistaken for a printing one.

To examine pages separately I split the pdftotext output at its form feeds, because the tool ends every page with one. The piece after the last form feed is not a page and is dropped. If pdftotext is missing or fails, the output is empty, splitting it gives one empty string, and dropping that leaves no pages at all. The assertion that there is more than one page then fails at once, and the loop over the pages does not get the chance to pass by doing nothing.

Every page must contain the folder path, "Name (Images)", "Size (KB)", "Orbisk Directory Report" and its own number, so the second page must say "Page 2". I also require at least one file name on each page, which catches a trailing sheet that has a frame but no rows. Across all pages each of the 203 names must occur exactly once. With p057.jpg as an example, a count of 0 means that the row was lost at a page break, and a count of 2 means that it was printed twice. I do not assert the order of the rows, since that belongs to the sorting of the list.

The page count by regular expression over the raw PDF already exists for "Print Image". I turn it into a small helper that reads the file through test::ReadData, which returns "<missing>" when the file cannot be read. That text has no page objects, so the count is 0, and both the expected 2 and the expected 1 fail as they should. The long listing uses the same helper to confirm that the number of text pages equals the number of page objects.

For a single picture I select beta.png, assert that SelectedFile() really is that file, and trigger the command. With only beta.png selected, one page is correct, whereas a command that took the whole folder would give two, because alpha.png would be printed as well. Under the present test, which selects everything, both behaviours give two pages. I also expect no message here, because beta.png is a readable picture.

The existing comment says that gamma.jpg gives two pages and a message about it, and the message is not checked. I leave it that way. The runner shows the preview and then emits paintRequested again, so the paint handler probably runs more than once and the number of messages is not obvious. The wording of the message would also have to be checked first, and a guessed text would be worse than no check.

One side effect needs care. The runner saves a screenshot of each preview under a name built from the window title, and two tests opening "Print Folder Listing" would write the same picture file. I give the runner an optional suffix for that name. The existing test passes none and so keeps its picture names, while the new tests add "-long" and "-single".

I considered calling PrintListing directly with a hand-made TListingReport, which would avoid creating 200 files. That would test the report alone, however, and this test is about the window's commands: the menu action, the window's own rows and captions, and the preview. Going through the command also catches a window that hands over only part of its list, and writing 200 files of ten bytes each should cost very little.

@@ -53,6 +53,20 @@
   return QString::fromUtf8(P.readAllStandardOutput());
 }
 
+// The text of each page, in page order. pdftotext ends every page with a form feed, so what
+// follows the last one is no page; without any output there are no pages.
+QStringList PdfPageTexts(const QString& Pdf) {
+  QStringList Pages = PdfText(Pdf).split('\f');
+  Pages.removeLast();
+  return Pages;
+}
+
+// The number of page objects in the PDF; 0 when the file is missing.
+int PdfPageCount(const QString& Pdf) {
+  const QString Raw = QString::fromLatin1(test::ReadData(Pdf));
+  return int(Raw.count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
 // Every test starts from reset user files and a "shell" folder holding two real pictures of
 // different sizes plus gamma.jpg.
 class ShellCommands : public ::testing::Test {
@@ -66,8 +80,8 @@
     // Image relies on that to expect two pages for three files.
     test::WriteBytes(Dir + "/gamma.jpg", 3000);
   }
-  // Clears the print dialog runner, whose lambda in the printing test captures that test's locals
-  // by reference and must not outlive them.
+  // Clears the print dialog runner, whose lambda (see RecordPrintDialogs) captures the fixture and
+  // must not outlive it.
   void TearDown() override { SetPrintDialogRunner(nullptr); }
 
   // The window is shown and its events handled before the folder is chosen, and handled again
@@ -88,7 +102,49 @@
     QApplication::processEvents();
   }
 
+  // Replaces the exec() of the print dialogs until TearDown. The runner records each class name
+  // (and each preview's title), checks that the dialog works on the shared printer, and renders
+  // every preview into Pdf by emitting paintRequested itself. It returns Rejected so nothing is
+  // sent to a printer. PictureSuffix keeps the screenshots of tests that open the same preview
+  // apart.
+  void RecordPrintDialogs(const QString& PictureSuffix = QString()) {
+    SetPrintDialogRunner([this, PictureSuffix](QDialog& D) {
+      Dialogs << D.metaObject()->className();
+      if (auto* Setup = qobject_cast<QPageSetupDialog*>(&D)) {
+        EXPECT_EQ(Setup->printer(), &SharedPrinter());
+      }
+      if (auto* Preview = qobject_cast<QPrintPreviewDialog*>(&D)) {
+        EXPECT_EQ(Preview->printer(), &SharedPrinter());
+        Dialogs << Preview->windowTitle();
+        Preview->resize(900, 700);
+        Preview->show();
+        // The file name comes from the title, so "Print Folder Listing" gives
+        // "print-preview-print-folder-listing" and the suffix.
+        Screenshot(Preview, "print-preview-" +
+                                Preview->windowTitle().replace(' ', '-').toLower() + PictureSuffix);
+        Preview->hide();
+        QPrinter Printer(QPrinter::HighResolution);
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(Pdf);
+        // Emitting the signal directly makes the window's own paint handler draw into the PDF
+        // printer, just as the preview would.
+        emit Preview->paintRequested(&Printer);
+      }
+      return int(QDialog::Rejected);
+    });
+  }
+  // Triggers a print command with nothing recorded and no PDF left by an earlier one, so the
+  // checks that follow see this command's output alone.
+  void RunPrintCommand(TForm1& F, const QString& Command) {
+    Dialogs.clear();
+    QFile::remove(Pdf);
+    test::Action(F, Command).trigger();
+  }
+
   QString Dir;
+  // What RecordPrintDialogs records: the dialogs run and the last preview's pages.
+  QStringList Dialogs;
+  const QString Pdf = test::TestHome() + "/shell-listing.pdf";
 };
 
 } // namespace
@@ -170,45 +226,14 @@
 TEST_F(ShellCommands, PageSetupAndPrintPreviewsUseTheSharedPrinter) {
   test::TPromptScope Prompt;
   auto F = Open();
-  QStringList Dialogs;
-  // Removed first, so a PDF left by an earlier run cannot satisfy the checks.
-  QString Pdf = test::TestHome() + "/shell-listing.pdf";
-  QFile::remove(Pdf);
-  int Pages = 0;
-  // The runner stands in for the dialog's exec(). It records each class name (and each preview's
-  // title), checks that Page Setup works on the shared printer, and renders every preview into the
-  // PDF by emitting paintRequested itself. It returns Rejected so nothing is sent to a printer.
-  SetPrintDialogRunner([&](QDialog& D) {
-    Dialogs << D.metaObject()->className();
-    if (auto* Setup = qobject_cast<QPageSetupDialog*>(&D)) {
-      EXPECT_EQ(Setup->printer(), &SharedPrinter());
-    }
-    if (auto* Preview = qobject_cast<QPrintPreviewDialog*>(&D)) {
-      Dialogs << Preview->windowTitle();
-      Preview->resize(900, 700);
-      Preview->show();
-      // The file name comes from the title, so "Print Folder Listing" gives
-      // "print-preview-print-folder-listing".
-      Screenshot(Preview, "print-preview-" + Preview->windowTitle().replace(' ', '-').toLower());
-      Preview->hide();
-      QPrinter Printer(QPrinter::HighResolution);
-      Printer.setOutputFormat(QPrinter::PdfFormat);
-      Printer.setOutputFileName(Pdf);
-      // Emitting the signal directly makes the window's own paint handler draw into the PDF
-      // printer, just as the preview would.
-      emit Preview->paintRequested(&Printer);
-      ++Pages;
-    }
-    return int(QDialog::Rejected);
-  });
+  RecordPrintDialogs();
   ASSERT_TRUE(test::Action(*F, "PageSetup1").isEnabled());
-  test::Action(*F, "PageSetup1").trigger();
+  RunPrintCommand(*F, "PageSetup1");
   EXPECT_EQ(Dialogs, QStringList{"QPageSetupDialog"});
 
   ASSERT_TRUE(test::Action(*F, "PrintFolderListing1").isEnabled());
-  test::Action(*F, "PrintFolderListing1").trigger();
-  // mid(1) skips the Page Setup entry recorded by the first command.
-  EXPECT_EQ(Dialogs.mid(1), QStringList({"QPrintPreviewDialog", "Print Folder Listing"}));
+  RunPrintCommand(*F, "PrintFolderListing1");
+  EXPECT_EQ(Dialogs, QStringList({"QPrintPreviewDialog", "Print Folder Listing"}));
   const QString Text = PdfText(Pdf);
   for (const char* Expected : {"alpha.png", "beta.png", "gamma.jpg", "Name (Images)", "Size (KB)",
                                "Orbisk Directory Report", "Page 1"})
@@ -216,17 +241,61 @@
   EXPECT_TRUE(Text.contains(Dir));
 
   // "Print Image" previews the selected pictures, one page each.
-  Dialogs.clear();
-  QFile::remove(Pdf);
   // Selects all three files, gamma.jpg included.
   test::Child<QTreeView>(*F, "ListView1").selectAll();
   QApplication::processEvents();
-  test::Action(*F, "PrintImage1").trigger();
+  RunPrintCommand(*F, "PrintImage1");
   EXPECT_EQ(Dialogs, QStringList({"QPrintPreviewDialog", "Print Image"}));
-  QFile Out(Pdf);
-  ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
   // gamma.jpg is no picture: two pages, and a message about it.
-  EXPECT_EQ(QString::fromLatin1(Out.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
+  EXPECT_EQ(PdfPageCount(Pdf), 2);
+}
+
+// A listing longer than one page must repeat its frame on every page and lose or repeat no file
+// where the pages break.
+TEST_F(ShellCommands, ALongFolderListingRunsOverNumberedPages) {
+  test::TPromptScope Prompt;
+  QStringList Names = {"alpha.png", "beta.png", "gamma.jpg"};
+  // Far more rows than one page holds; the exact number of pages depends on fonts and paper.
+  for (int I = 1; I <= 200; ++I) {
+    Names << QStringLiteral("p%1.jpg").arg(I, 3, 10, QChar('0'));
+    test::WriteBytes(Dir + "/" + Names.last(), 10);
+  }
+  auto F = Open();
+  ASSERT_EQ(F->ListModel().Count(), Names.size());
+  RecordPrintDialogs("-long");
+  RunPrintCommand(*F, "PrintFolderListing1");
+  EXPECT_EQ(Dialogs, QStringList({"QPrintPreviewDialog", "Print Folder Listing"}));
+
+  const QStringList Pages = PdfPageTexts(Pdf);
+  ASSERT_GT(Pages.size(), 1);
+  EXPECT_EQ(Pages.size(), PdfPageCount(Pdf));
+  for (int I = 0; I < Pages.size(); ++I) {
+    const QStringList Frame = {Dir, "Name (Images)", "Size (KB)", "Orbisk Directory Report",
+                               QStringLiteral("Page %1").arg(I + 1)};
+    for (const QString& Part : Frame)
+      EXPECT_TRUE(Pages[I].contains(Part)) << Part.toStdString() << "\n" << Pages[I].toStdString();
+    // No page holds the frame alone.
+    EXPECT_TRUE(Pages[I].contains(QRegularExpression("\\.(png|jpg)"))) << "page " << I + 1;
+  }
+  // Each file has one row on one page.
+  const QString Text = Pages.join('\n');
+  for (const QString& Name : Names)
+    EXPECT_EQ(Text.count(Name), 1) << Name.toStdString();
+}
+
+// With one of the two real pictures selected only that one is printed, not the whole folder.
+TEST_F(ShellCommands, PrintImageTakesTheSelectionAlone) {
+  test::TPromptScope Prompt;
+  auto F = Open();
+  F->SelectFileByName("beta.png");
+  Settle(*F);
+  ASSERT_EQ(F->SelectedFile(), Dir + "/beta.png");
+  RecordPrintDialogs("-single");
+  RunPrintCommand(*F, "PrintImage1");
+  EXPECT_EQ(Dialogs, QStringList({"QPrintPreviewDialog", "Print Image"}));
+  EXPECT_EQ(PdfPageCount(Pdf), 1);
+  // A readable picture gives nothing to report.
+  EXPECT_TRUE(Prompt->Messages.isEmpty()) << Prompt->Messages.join(" / ").toStdString();
 }
 
 TEST_F(ShellCommands, HelpOpensTheManualAtItsTopic) {
